_wfsopen refuses a folder with EACCES, as Windows does, only when the mode writes. With mode "r", a folder that exists gives back a valid stream and takes the requested lock on the folder; the caller learns that something is wrong only when its first read fails. A caller that tests for a null result therefore mistakes a folder for a readable file. Opening a folder should fail in every mode with a null result and errno set to EACCES, and no lock should be taken on it. Opening regular files, and what OpenLogFile reports, should stay as they are.

The code already knows what Windows answers for a folder: when the open fails with EISDIR, _wfsopen turns errno into EACCES, and the comment there says so. That translation runs only when the descriptor is invalid. Linux reports EISDIR for a folder only if the open asks for write access. For O_RDONLY, OpenFor goes straight to ::open, which succeeds on a folder, so the translation is never reached and the folder continues as if it were a file.

From there nothing stops it. StreamOver takes the lock, and flock accepts a folder's descriptor. fdopen does not look at the kind of file either, so the caller receives a stream that is not null. The failure surfaces at the first read, which gives EISDIR, an errno that _wfsopen is meant to hide. On Windows the same call gives a null pointer at once, and code written for Windows probably checks only that.

Take an existing folder C:\one. With mode "w", ParseMode yields O_WRONLY | O_CREAT, the open fails with EISDIR, and the caller gets null with EACCES. With mode "r" and _SH_DENYRW, the flags are O_RDONLY, the open returns a descriptor, LOCK_EX is taken on the folder, and the caller gets a stream. After the change, the second call also ends in null with EACCES, and it ends before flock is called. Mode "r+" asks for O_RDWR, so it already takes the same route as "w" and its result does not change.

I want the rule in one place, and OpenFor is the right one. Both _wfsopen and OpenLogFile open through it, and both repeat the same EISDIR translation afterwards. If OpenFor itself answers EACCES for a folder, whether Linux refused the open or allowed it, the two callers can drop their copies. The present body of OpenFor, which chooses between ::open and disk::Open, moves unchanged into a small helper named OpenEntry, so the distinction between readers and writers stays as it is.

The check uses fstat on the descriptor that was just opened. Calling stat on the path before opening would be simpler to read, but the entry could be replaced between the two calls, and the answer would then describe something else. Opening a reader with O_RDWR merely to provoke EISDIR is no option, because it would fail on files that the user may only read. Putting the check in StreamOver after the lock would also be wrong, since an exclusive lock would be held on the folder for a moment, and a folder already locked elsewhere would be refused for the wrong reason.

Descriptor makes the refusal easy to write. Its destructor closes the file descriptor and restores errno, so OpenFor can set errno to EACCES and return -1 without losing the value or leaking the descriptor. On success it calls release, and the caller wraps the returned value in its own Descriptor as before. If fstat itself fails, OpenFor returns -1 with the errno from fstat; I prefer that to handing out a descriptor whose kind is unknown.

OpenLogFile needs some care because it interprets errno itself. It sets refused when errno is ELOOP, and OpenFor changes only EISDIR, so that test still works. It always opens for writing, so a folder at its path still produces EACCES with refused false. Its own fstat, with the checks on S_ISREG and st_nlink, stays where it is. The second fstat on that path costs one cheap system call, which I accept in exchange for a single rule.

A test should make a folder with _wmkdir, open it with "r" under both _SH_DENYRW and _SH_DENYNO, and expect null with errno equal to EACCES each time. The modes "w", "a" and "r+" belong in the same table, so that the moved translation is pinned down too. A further case should read an ordinary file with "r" to show that the check lets it through, and another should open a missing file with "r" and still expect ENOENT.

@@ -70,10 +70,30 @@
 }
 
 // A stream that only reads changes nothing on the disk, so only the others count as changes.
-int OpenFor(const std::string& path, int flags) {
+int OpenEntry(const std::string& path, int flags) {
     if ((flags & O_ACCMODE) == O_RDONLY)
         return ::open(path.c_str(), flags);
     return disk::Open(AT_FDCWD, path.c_str(), flags, 0644);
+}
+
+// Windows opens no folder as a stream and answers EACCES in every mode. Linux refuses a folder
+// only to an open that writes (EISDIR) and lets a reader have it, so the descriptor is looked at
+// here, before anything locks it.
+int OpenFor(const std::string& path, int flags) {
+    Descriptor fd(OpenEntry(path, flags));
+    if (!fd) {
+        if (errno == EISDIR)
+            errno = EACCES;
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EACCES;
+        return -1;
+    }
+    return fd.release();
 }
 
 // Windows refuses a file another handle has open without sharing; here another holder of the
@@ -103,7 +123,7 @@
 } // namespace
 
 // "w" empties the file only once the lock is ours, so a refused open leaves the holder's data
-// alone.
+// alone. A folder is refused in every mode, with EACCES as on Windows, and is never locked.
 FILE* _wfsopen(const wchar_t* filename, const wchar_t* mode, int shflag) {
     std::optional<OpenMode> open = filename && mode ? ParseMode(mode) : std::nullopt;
     if (!open || !*filename) {
@@ -111,11 +131,8 @@
         return nullptr;
     }
     Descriptor fd(OpenFor(HostPath(filename), open->flags | O_CLOEXEC));
-    if (!fd) {
-        if (errno == EISDIR)
-            errno = EACCES; // Windows' answer for a folder
-        return nullptr;
-    }
+    if (!fd)
+        return nullptr;
     return StreamOver(fd, *open, shflag);
 }
 
@@ -130,8 +147,6 @@
     struct stat st {};
     if (!fd) {
         refused = errno == ELOOP;
-        if (errno == EISDIR)
-            errno = EACCES;
         return nullptr;
     }
     if (fstat(fd.get(), &st) != 0)
